The tests for "Entferne wav Header" check too little of what the command does to files. A stripped file is only checked for its first four bytes, so lost audio data would go unnoticed. No test shows that a strippable file keeps its header when it is not selected, lies in a folder while "rekursiv" is off, or falls outside the list's filter. The command rewrites users' files in place, so please cover these cases, along with PCM and plain MP3 files named .wav, and compare stripped files in full.

The command replaces the user's own file, so there are two ways it can do harm: it can write the wrong bytes, or it can write to a file nobody asked it to touch. The present checks on a.wav and sub/c.wav only ask whether each file starts with "\xFF\xFB\x90\x44". That proves the header is gone, but it says nothing about the audio that should follow those four bytes.

Suppose the command wrote the frame pattern and then stopped. The file would hold exactly four bytes, startsWith would return true, and both expectations would pass although the audio is lost. If the whole contents are compared, the same four-byte file fails, and the message gives its size of 4 next to the size that was expected.

The expected contents need no new fixture. The header of the strip code describes its job as cutting off everything in front of the first frame pattern, and it exports that pattern as kWavStripPattern. The right result is therefore the wrapped file from the first occurrence of the pattern to its end. withoutHeader computes this from bytes read before the command runs, independently of the code under test.

I considered calling findWavStripPattern for the offset, since it is declared next to the pattern. However, the command probably relies on that same function, so a wrong offset would then appear on both sides of the comparison and cancel out. A plain indexOf on the bytes in memory avoids this. If the pattern were missing, withoutHeader returns an empty array, and a file that still has contents does not match it.

The second gap is reach. Of the files in the existing test, a.wav and sub/c.wav are expected to lose their headers, and b.wav, copied from the 192 fixture, is the one expected to stay as it was. b.wav stays because it holds no fitting frame, not because the command kept away from it. So no strippable file is ever expected to keep its header, and a command that ignored the selection could pass these three checks.

To close this gap, every file in a reach test has to be strippable. I copy the 128 fixture to a.wav, b.wav, c.wav and sub/d.wav and select only b.wav. The status bar must then say "Entferne wav Header: 1 Datei geändert", b.wav must equal the plain bytes, and the other three must equal the wrapped bytes. Any file that was touched by mistake shows up directly.

The same window then selects all entries with "rekursiv" still off. By now b.wav has no RIFF header, so a.wav and c.wav are the files left to change, and the line must read "Entferne wav Header: 2 Dateien geändert". The text differs from the first run's, so a stale status line cannot satisfy the check. sub/d.wav must remain wrapped, because its folder is selected but must not be entered.

Folders need a case of their own with "rekursiv" on. The window's enumerationMask is documented as the list's filter in the Explorer style, so a walk under *.wav should pass over sub/b.dat even though its contents could be stripped. I select only the folder sub. With the box off nothing happens, and the line is "Entferne wav Header: keine Datei mit RIFF Header". With it on, exactly sub/b.wav changes, while sub/b.dat and the unselected a.wav stay wrapped.

Then there are files whose name fits but whose contents do not. A PCM recording has a RIFF header, so it counts as a RIFF file left alone, and the status line gives the missing MP3 frame as the reason. An MP3 file named b.wav has no RIFF header at all and gets the other text. With both selected, the reason of the PCM file wins. Both files must keep their bytes through all three runs.

The strip code describes its working copy as "~" plus the name in the same folder, which then takes the original's place by a rename. A leftover copy would be clutter in the user's folder, and an existing "~" file even makes the command leave the original alone. I therefore also expect neither ~a.wav nor sub/~c.wav to exist after the existing run. QFile::exists is enough for that.

Two helpers keep the new cases short. holds compares a file with the expected bytes and reports sizes on a mismatch, since dumping two audio files into the test log helps nobody. stripReports sets the box, triggers cut_wave_header and compares the status text at once. No wait is needed there, because the existing test already reads the files right after the command without one.

stripReports also clears the box before it returns, whatever the comparison gives. The window saves some of its controls by name, and "rekursiv" may be among them, so a ticked box could carry over into a later test. Clearing it inside the helper means that a failed expectation cannot skip the clean-up. The status text is read before the box is cleared, so the clean-up cannot influence it.

In the new tests I wrap open and select in ASSERT_NO_FATAL_FAILURE. Triggering the command without a selection probably leads to the window's error box for an empty selection, and an unattended run could then hang on a modal box. Ending the test at the failed preparation avoids that and points at the real cause. I leave the other tests' calls alone, as they are not part of this request.

QDir is already used in the existing test to make the sub folder, and the new cases use it again, while QFile now appears directly as well. I include both headers explicitly instead of relying on another header to bring them in. The fixture comment says that tests read labels or the status bar, so it has to mention the files too. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the command.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +16,9 @@
 namespace {
 
 // Drives the real main window over a temporary folder: a test writes files, opens the window on
-// the folder, selects rows and reads the labels of the group or the status bar. The settings
-// folder is set up before any window exists. Labels fill some time after the selection, so a test
+// the folder, selects rows and reads the labels of the group, the status bar or the files that the
+// command has worked on. The settings folder is set up before any window exists. Labels fill some
+// time after the selection, so a test
 // waits for one telling label before it compares the rest. Where nothing should appear there is no
 // text to wait for, and the tests let the posted events run first. The last test needs no window
 // and checks the status texts from counts alone.
@@ -63,6 +66,34 @@
         if (QTest::qWaitFor([&] { return l->text() == expected; }, 5000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << label << " shows \"" << l->text().toStdString() << '"';
+    }
+    // What the command has to leave of a wrapped file: everything from the first frame on.
+    static QByteArray withoutHeader(const QByteArray& wrapped)
+    {
+        const qsizetype frame = wrapped.indexOf(QByteArray(kWavStripPattern));
+        return frame < 0 ? QByteArray() : wrapped.mid(frame);
+    }
+    // Whether the file holds exactly these bytes. A mismatch tells the sizes, not the audio data.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected)
+    {
+        const QByteArray actual = testutil::readAll(files.path(name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " differs: " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    // Runs the command on the selection; whether the status bar shows text right after it.
+    ::testing::AssertionResult stripReports(TQuillbeck& w, bool recursive, const char* text)
+    {
+        // The box is cleared again whatever comes out, so that no later test finds it ticked.
+        QCheckBox* box = w.findChild<QCheckBox*>(QStringLiteral("rekursiv"));
+        box->setChecked(recursive);
+        w.command(QStringLiteral("cut_wave_header"))->trigger();
+        const QString status = w.statusText();
+        box->setChecked(false);
+        if (status == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar shows \"" << status.toStdString() << '"';
     }
     // The windows are locals of the tests and are gone before this member, so the folder outlives
     // each window showing it.
@@ -136,6 +167,7 @@
     files.copy(QStringLiteral("wav_wrapped_mp3_192.wav"), QStringLiteral("b.wav"));
     QDir(files.folder()).mkpath(QStringLiteral("sub"));
     files.copy(QStringLiteral("wav_wrapped_mp3_128.wav"), QStringLiteral("sub/c.wav"));
+    const QByteArray before128 = testutil::readAll(files.path(QStringLiteral("a.wav")));
     const QByteArray before192 = testutil::readAll(files.path(QStringLiteral("b.wav")));
     TQuillbeck w;
     open(w, QStringLiteral("*.wav"));
@@ -152,8 +184,10 @@
     // Made after the command and still in time: the list hears of the change through the event
     // loop, which first runs in the wait below.
     QSignalSpy reread(w.dateienliste(), &FileListView::contentsChanged);
-    EXPECT_TRUE(testutil::readAll(files.path(QStringLiteral("a.wav"))).startsWith("\xFF\xFB\x90\x44"));
-    EXPECT_TRUE(testutil::readAll(files.path(QStringLiteral("sub/c.wav"))).startsWith("\xFF\xFB\x90\x44"));
+    EXPECT_TRUE(holds(QStringLiteral("a.wav"), withoutHeader(before128)));
+    EXPECT_TRUE(holds(QStringLiteral("sub/c.wav"), withoutHeader(before128)));
+    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("~a.wav")))) << "the working copy is gone";
+    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("sub/~c.wav")))) << "the working copy is gone";
     EXPECT_EQ(testutil::readAll(files.path(QStringLiteral("b.wav"))), before192);
     // The status bar tells what happened, also when nothing did; the list
     // re-reading the changed folder (told by the file system, so later) leaves
@@ -174,6 +208,73 @@
     EXPECT_EQ(w.statusText().toStdString(), "Entferne wav Header: keine Datei mit RIFF Header");
 }
 
+TEST_F(StreamInfoWindowTest, RemoveWavHeadersSparesWhatIsNotSelected)
+{
+    // Every file here could be stripped, so one that keeps its header was not reached.
+    const QString fixture = QStringLiteral("wav_wrapped_mp3_128.wav");
+    QDir(files.folder()).mkpath(QStringLiteral("sub"));
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "sub/d.wav"})
+        files.copy(fixture, QString::fromLatin1(name));
+    const QByteArray wrapped = testutil::readAll(testutil::dataPath(fixture));
+    TQuillbeck w;
+    ASSERT_NO_FATAL_FAILURE(open(w, QStringLiteral("*.wav")));
+
+    ASSERT_NO_FATAL_FAILURE(select(w, QStringLiteral("b.wav")));
+    EXPECT_TRUE(stripReports(w, false, "Entferne wav Header: 1 Datei geändert"));
+    EXPECT_TRUE(holds(QStringLiteral("b.wav"), withoutHeader(wrapped)));
+    for (const char* name : {"a.wav", "c.wav", "sub/d.wav"})
+        EXPECT_TRUE(holds(QString::fromLatin1(name), wrapped));
+
+    // The folder is selected too now, but without "rekursiv" it is not entered.
+    w.dateienliste()->selectAll();
+    EXPECT_TRUE(stripReports(w, false, "Entferne wav Header: 2 Dateien geändert"));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_TRUE(holds(QString::fromLatin1(name), withoutHeader(wrapped)));
+    EXPECT_TRUE(holds(QStringLiteral("sub/d.wav"), wrapped));
+}
+
+TEST_F(StreamInfoWindowTest, RemoveWavHeadersInAFolderFollowsTheFilter)
+{
+    // The walk into a folder takes the filter of the list, so b.dat stays though it could be stripped.
+    const QString fixture = QStringLiteral("wav_wrapped_mp3_128.wav");
+    QDir(files.folder()).mkpath(QStringLiteral("sub"));
+    for (const char* name : {"a.wav", "sub/b.wav", "sub/b.dat"})
+        files.copy(fixture, QString::fromLatin1(name));
+    const QByteArray wrapped = testutil::readAll(testutil::dataPath(fixture));
+    TQuillbeck w;
+    ASSERT_NO_FATAL_FAILURE(open(w, QStringLiteral("*.wav")));
+
+    ASSERT_NO_FATAL_FAILURE(select(w, QStringLiteral("sub")));
+    EXPECT_TRUE(stripReports(w, false, "Entferne wav Header: keine Datei mit RIFF Header"));
+    EXPECT_TRUE(holds(QStringLiteral("sub/b.wav"), wrapped));
+    EXPECT_TRUE(stripReports(w, true, "Entferne wav Header: 1 Datei geändert"));
+    EXPECT_TRUE(holds(QStringLiteral("sub/b.wav"), withoutHeader(wrapped)));
+    EXPECT_TRUE(holds(QStringLiteral("sub/b.dat"), wrapped));
+    EXPECT_TRUE(holds(QStringLiteral("a.wav"), wrapped));
+}
+
+TEST_F(StreamInfoWindowTest, RemoveWavHeadersKeepsPcmAndPlainMp3)
+{
+    files.copy(QStringLiteral("wav_pcm_8k_mono.wav"), QStringLiteral("a.wav"));
+    files.copy(QStringLiteral("mpeg_cbr128_js.mp3"), QStringLiteral("b.wav"));
+    const QByteArray pcm = testutil::readAll(files.path(QStringLiteral("a.wav")));
+    const QByteArray mp3 = testutil::readAll(files.path(QStringLiteral("b.wav")));
+    const char* const noFrame =
+        "Entferne wav Header: keine Datei geändert, kein passender MP3 Frame hinter dem RIFF Header";
+    TQuillbeck w;
+    ASSERT_NO_FATAL_FAILURE(open(w, QStringLiteral("*.wav")));
+
+    ASSERT_NO_FATAL_FAILURE(select(w, QStringLiteral("a.wav")));
+    EXPECT_TRUE(stripReports(w, false, noFrame));
+    ASSERT_NO_FATAL_FAILURE(select(w, QStringLiteral("b.wav")));
+    EXPECT_TRUE(stripReports(w, false, "Entferne wav Header: keine Datei mit RIFF Header"));
+    // Together the file that has a RIFF header gives the reason.
+    w.dateienliste()->selectAll();
+    EXPECT_TRUE(stripReports(w, false, noFrame));
+    EXPECT_TRUE(holds(QStringLiteral("a.wav"), pcm));
+    EXPECT_TRUE(holds(QStringLiteral("b.wav"), mp3));
+}
+
 TEST(WavStripStatusText, SaysWhatChangedOrWhyNothingDid)
 {
     // A changed file outweighs the reasons: {3, 2, 4, 0} mentions only the three. Failures are
